The oval and diamond frames each carry their own copy of the step that floods the outside with the chosen pattern. The two copies differ just in the minimum border width and in one starting point, but that is hard to see, and a fix to one can easily miss the other. Keep this step in one place, with those two differences plain and the painted pictures unchanged.

Both `Paint` functions end with the same block. It checks the border width and `PatternName`, gives `PatternPicture` to the brush, builds an array of four seeds and calls `FloodFill` from each one with `BorderColor` and `FillStyle::Border`. Two things really differ. The oval fills when `bw > 0` and the diamond when `bw > 1`, and the last seed is `{0, H - 1}` for the oval but `{0, 3 * H / 4}` for the diamond. A reader has to compare the two arrays entry by entry to find that out, and a change to the fill has to be made twice.

I move the shared part into a file-local function, `FillOutsideWithPattern`, which takes the style and the seed on the left edge. The members it needs are public in `FrameStyle`, so a free function in an unnamed namespace is enough and no header has to change. A protected method on the base class would also work, but it would offer a step with these particular seeds to every style, and I see no need for that. I pass a single `Point` and not the whole seed array, because the other three corners are common to both styles, and repeating them at each call would keep half of the duplication.

The border condition stays with each caller. The two thresholds belong to the shapes, and a minimum-width parameter would only hide them behind a bare number. The `PatternName.empty()` check is identical in both, so it moves into the function and returns before the brush is touched, just as the present condition skips the whole block. The seed order is also kept, with the left seed last, because an earlier fill can change what a later one meets. If a name is set but `PatternPicture` is null, `SetBitmap` still receives null and the fills still run, as they do now.

Take a 400 by 300 output with a named pattern. With a border width of 2, the oval floods today from (0, 0), (399, 0), (399, 299) and (0, 299), while the diamond uses the same first three points and then (0, 225). The new function computes 399 and 299 from `OutputWidth` and `OutputHeight`, and receives (0, 299) or (0, 225) from its caller, so the points and their order are equal. With a border width of 1, the oval still fills and the diamond still does not.

The comment above the diamond's fill speaks of a fourth seed, which no longer stands beside it, so I reword it to describe the seed that is passed. A test worth having paints both styles with a small pattern at border widths 1 and 2 and compares pixels near the corners and at three quarters of the left edge. That would pin down both the differing thresholds and the differing seed.

@@ -28,6 +28,22 @@
     return steps;
 }
 
+namespace {
+
+// Floods the outside of the style's border with its named pattern; without a name it does nothing.
+// The seeds are the top left, top right and bottom right corners of the output, then leftSeed,
+// which each style chooses on the left edge. The fills stop at BorderColor.
+void FillOutsideWithPattern(FrameStyle& style, Point leftSeed) {
+    if (style.PatternName.empty()) return;
+    Canvas& c = style.Output->canvas();
+    const int right = style.OutputWidth - 1, bottom = style.OutputHeight - 1;
+    c.brush.SetBitmap(style.PatternPicture.get());
+    const Point seeds[] = {{0, 0}, {right, 0}, {right, bottom}, leftSeed};
+    for (const Point& p : seeds) c.FloodFill(p.x, p.y, style.BorderColor, FillStyle::Border);
+}
+
+} // namespace
+
 void OvalFrame::Paint() {
     Canvas& c = Output->canvas();
     const int W = OutputWidth, H = OutputHeight, fw = FrameWidth, fh = FrameHeight;
@@ -42,11 +58,7 @@
     // Each ring is 10 pixels wide but the counters step by 8, so neighbouring rings overlap and
     // leave no gap between them.
     for (int i : OvalRingSteps(W, bw)) c.Ellipse(fw - i, fh - i, W + i - fw, H + i - fh);
-    if (bw > 0 && !PatternName.empty()) {
-        c.brush.SetBitmap(PatternPicture.get());
-        const Point seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
-        for (const Point& p : seeds) c.FloodFill(p.x, p.y, BorderColor, FillStyle::Border);
-    }
+    if (bw > 0) FillOutsideWithPattern(*this, {0, H - 1});
 }
 
 DiamondFrame::DiamondFrame(const Bitmap& photo, const FrameSettings& settings)
@@ -84,13 +96,9 @@
         const auto outline = DiamondOutline(W, H, fw, fh, i);
         c.Polyline(outline);
     }
-    // The pattern fill needs a border thicker than one pixel; the fourth seed
+    // The pattern fill needs a border thicker than one pixel; the left seed
     // sits three quarters down the left edge rather than in the corner.
-    if (bw > 1 && !PatternName.empty()) {
-        c.brush.SetBitmap(PatternPicture.get());
-        const Point seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, 3 * H / 4}};
-        for (const Point& p : seeds) c.FloodFill(p.x, p.y, BorderColor, FillStyle::Border);
-    }
+    if (bw > 1) FillOutsideWithPattern(*this, {0, 3 * H / 4});
 }
 
 } // namespace quillon
